When a web remote window test fails, the output rarely says why. A probe that finds no port goes unnoticed. A window that never activates shows only a boolean, and the test then runs on into a missing web remote. An unexpected box shows up as two differing counts, and a missing show report looks the same as an empty one. Failures at these points should state the reason: the system's error, what the window told the operator, and the file and time involved. The existing checks must stay as strict as they are.

These tests drive a whole window with a network port, a settings file and a sound card, so a failure can have its cause far from the check that reports it. The present lines mostly keep that cause to themselves. The information is already within reach in the objects the tests hold: the socket's error, the settings file's last error, the scripted dialogs' records, the engine's device error. What is missing is that the failure text carries it.

The earliest gap is in the fixture's constructor. It calls `probe.listen(QHostAddress::Any, 0)` and ignores the result, then stores `probe.serverPort()` as `WebRemotePort`, and it ignores whether that write worked as well. Suppose the listen fails. `serverPort()` then gives 0, and 0 is the very value the first test expects in the settings once the remote is switched off. The first symptom is a false `server.running()` in a test that looks perfectly innocent.

I turn both calls into `EXPECT_TRUE` checks with the error text attached: `probe.errorString()` for the port, and `lastError()` for the settings file. They have to be `EXPECT` rather than `ASSERT`, because a fatal assertion returns from its function and googletest does not allow that in a constructor. With the failed listen as the example, today's output is only that `server.running()` is false. With the new lines, a message beginning "no free port:" and ending in the socket's reason comes before it.

The second gap is in `open()`. It waits up to 10000 ms for the first activation and then asserts with no text. On an offscreen platform the interesting facts are whether the window is visible and whether it is active, so I put both into the message together with the elapsed time. The same failure also lists what the window has told so far, since an error during loading would probably be announced there.

A fatal assertion inside `open()` has a further problem: it leaves only `open()`. Both tests call it plainly and go straight on to `form->webRemote()`, so a null web remote would be dereferenced right after the assertion that found it null. The crash would bury the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertions in `open()` evidently intend, and the fixture's destructor still closes the window.

For the window's own words I want one small member, `told()`, in the fixture. It goes through `dialogs.messages` and `dialogs.notices` and gives one line each, marked as box or notice, with title and text. I considered streaming only the last message at each check, but the last one need not be the relevant one, and an empty list would need a guard everywhere. One function handles the empty case once, by saying that there was no box and no notice.

Its parameter `from` is there because `open()` records in `opened` how many boxes the load produced; the comment there says that this is the missing file. A check after loading is interested in boxes beyond that number, so it passes `opened`. Checks during loading start from 0. Notices are always listed in full, because no equivalent starting point is kept for them and an early notice can explain a later failure.

The two comparisons of `dialogs.messages.size()` with `opened` gain the most from this. Take a load that leaves `opened` at 1 and a later command that wrongly opens a box. The present output says that 2 differs from 1, and the reader has to debug to learn which box it was. With the new text the same failure also prints that second box's title and words. The check that a notice arrived gets the same list, so a message that went to a box instead can be recognised.

The settings write of `GoGuardMs` in the second test has the same weakness as the constructor's. If it failed, the second GO would probably not be refused, and the test would blame the protection instead of the file. I make it an `ASSERT_TRUE` that names the settings file, as nothing after it about GO Protection means much without that value.

Around the GO, `backend->device(0)` is dereferenced at once. If the card was never opened I expect a null pointer there, though how the null backend treats a missing index still has to be checked. An assertion before the first `render` costs nothing and can quote `deviceError()` from the audio engine. For the page's list of playing cues I add the engine's own count, so a failure tells whether the cue did not start or whether the page's state simply missed it.

The show report loop polls a file for up to 10000 ms and ignores a failed open. If the file does not exist, `report` stays empty; if it exists with 0 bytes, `report` is empty too. Both end in a count of 0 against 1 followed by blank text. I keep a short description of the last look: either the byte count and path, or the path and the file's error string. The final check prints it with the elapsed time and `framesRendered()`, because the GO's line depends on the card having played its frame. The path is still worked out on every pass, as it is now, in case the working directory moves.

No expected value changes and no wait gets longer, so a passing run behaves as before apart from a few cheap strings in the polling loop. The new checks on the port, the settings writes and the card rest on conditions that the tests already need in order to pass. I see no call for a test of `told()` itself: it only shapes failure text. What is worth verifying by hand is that forcing a failure at each of these points prints the intended reason.

@@ -39,9 +39,12 @@
         backend = b.get();
         services = std::make_unique<AppServices>(std::move(b));
         QTcpServer probe;
-        probe.listen(QHostAddress::Any, 0);
+        EXPECT_TRUE(probe.listen(QHostAddress::Any, 0))
+            << "no free port: " << probe.errorString().toStdString();
         port = probe.serverPort();
-        IniFile(ini).writeInteger("Settings", "WebRemotePort", port);
+        IniFile settings(ini);
+        EXPECT_TRUE(settings.writeInteger("Settings", "WebRemotePort", port))
+            << ini.toStdString() << ": " << settings.lastError().toStdString();
     }
     ~WebWindow() override {
         if (form) form->close();
@@ -64,11 +67,29 @@
         t.start();
         while (form->firstActivation() && t.elapsed() < 10000)
             QTest::qWait(20);
-        ASSERT_FALSE(form->firstActivation());
-        ASSERT_TRUE(form->webRemote());
+        ASSERT_FALSE(form->firstActivation())
+            << "not activated after " << t.elapsed() << " ms; the window is "
+            << (form->isVisible() ? "visible" : "hidden") << " and "
+            << (form->isActiveWindow() ? "active" : "not active") << told();
+        ASSERT_TRUE(form->webRemote()) << "the window has no web remote" << told();
         opened = dialogs.messages.size(); // the missing file, told at the load
     }
     size_t opened = 0;
+    // For the text of a failure: the boxes from index `from` on and all the
+    // notices, one per line.
+    std::string told(size_t from = 0) const {
+        std::string lines;
+        const auto add = [&lines](const char* what, const DialogMessage& m) {
+            lines += std::string("\n  ") + what + " \"" + m.title.toStdString() +
+                     "\": " + m.text.toStdString();
+        };
+        for (size_t i = from; i < dialogs.messages.size(); ++i)
+            add("box", dialogs.messages[i]);
+        for (const DialogMessage& m : dialogs.notices)
+            add("notice", m);
+        if (lines.empty()) lines = "\n  no box and no notice";
+        return lines;
+    }
     QAction* item() { return form->findChild<QAction*>("webRemoteItem"); }
     QString run(WebCommand::Kind kind, int row = -1) {
         WebCommand c;
@@ -81,9 +102,9 @@
 } // namespace
 
 TEST_F(WebWindow, SwitchedOnWithoutCodesItMakesThemStoresThemAndShowsThemInItsMenuEntry) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     WebRemoteServer& server = form->webRemote()->server();
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << "not listening on port " << port << told();
     EXPECT_EQ(server.port(), port);
     IniFile settings(ini);
     const QString code = settings.readString("Settings", "WebRemoteCode", "");
@@ -103,15 +124,16 @@
     EXPECT_EQ(settings.readInteger("Settings", "WebRemotePort", -1), 0);
     EXPECT_EQ(item()->text(), "Web Remote");
     item()->trigger(); // on again, on the same port and with the same codes
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.running()) << "port " << port << " not taken again" << told(opened);
     EXPECT_EQ(settings.readInteger("Settings", "WebRemotePort", -1), port);
     EXPECT_EQ(settings.readString("Settings", "WebRemoteCode", ""), code);
-    EXPECT_EQ(dialogs.messages.size(), opened);
+    EXPECT_EQ(dialogs.messages.size(), opened) << "boxes since the load:" << told(opened);
 }
 
 TEST_F(WebWindow, ThePageSeesTheListAndItsCommandsActAsTheControlsWithoutABox) {
-    IniFile(ini).writeInteger("Settings", "GoGuardMs", 1000);
-    open();
+    ASSERT_TRUE(IniFile(ini).writeInteger("Settings", "GoGuardMs", 1000))
+        << "GO Protection could not be set in " << ini.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open());
     using K = WebCommand::Kind;
     WebState s = form->webRemote()->state();
     ASSERT_EQ(s.cues.size(), 3u);
@@ -128,25 +150,38 @@
     EXPECT_EQ(form->selRow(), 0);
 
     EXPECT_EQ(run(K::Go), "");
+    ASSERT_TRUE(backend->device(0))
+        << "the card is not open: " << services->audioEngine()->deviceError();
     backend->device(0)->render(4410);
     form->playback()->RunTimerTimer();
     s = form->webRemote()->state();
-    ASSERT_EQ(s.playing.size(), 1u);
+    ASSERT_EQ(s.playing.size(), 1u)
+        << "cues playing in the engine: " << form->playback()->playingCues().size()
+        << told(opened);
     EXPECT_EQ(s.playingRows[0], 0);
     // GO protection holds the page's second GO.
     EXPECT_EQ(run(K::Go), "GO refused: too soon after the last GO (GO Protection)");
     EXPECT_EQ(form->playback()->playingCues().size(), 1u);
     // The GO's line in the show report, once the card has played its frame.
     QString report;
+    QString lastLook; // what the last look at the file found, for a failure
     QElapsedTimer t;
     t.start();
     while (!report.contains('\n') && t.elapsed() < 10000) {
         backend->device(0)->render(256);
         QTest::qWait(10);
         QFile f(QDir::current().filePath("ShowReport.txt"));
-        if (f.open(QIODevice::ReadOnly)) report = QString::fromUtf8(f.readAll());
+        if (f.open(QIODevice::ReadOnly)) {
+            report = QString::fromUtf8(f.readAll());
+            lastLook = QString("%1 bytes in %2").arg(f.size()).arg(f.fileName());
+        } else {
+            lastLook = QString("%1: %2").arg(f.fileName(), f.errorString());
+        }
     }
-    EXPECT_EQ(report.count("\tweb 10.0.0.5\t"), 1) << report.toStdString();
+    EXPECT_EQ(report.count("\tweb 10.0.0.5\t"), 1)
+        << lastLook.toStdString() << " after " << t.elapsed() << " ms and "
+        << backend->device(0)->framesRendered() << " frames of the card:\n"
+        << report.toStdString();
 
     EXPECT_EQ(run(K::StopAll), "");
     // A cue whose file is gone: what the window says reaches the page and
@@ -154,6 +189,6 @@
     const size_t before = dialogs.notices.size();
     const QString said = run(K::Select, 2);
     EXPECT_TRUE(said.contains("Could not find")) << said.toStdString();
-    EXPECT_EQ(dialogs.messages.size(), opened);
-    EXPECT_GT(dialogs.notices.size(), before);
+    EXPECT_EQ(dialogs.messages.size(), opened) << "boxes since the load:" << told(opened);
+    EXPECT_GT(dialogs.notices.size(), before) << "no new notice; told so far:" << told(opened);
 }
